When a value check in the nominal read out-of-step probe fails, the output gives two numbers and nothing of the exchange behind them. The case where the CT stays out of step twice also passes if no out-of-step answer was noticed. Failures after the read should show what the peer received and what was logged, and that case should confirm that an out-of-step answer was logged.

Both tests judge CalcolaNominali by the figures it leaves behind. In the first one, only the ASSERT_FALSE on the "out of step" log lines streams the debug log into its message. The EXPECT_EQ checks after it stream nothing. If NeskData.CtPrimary came out as 999 instead of 500, the failure would show those two numbers, but not whether the CT primary was selected afresh, or which request took which scripted reply. That order is what someone needs in order to find the fault, because the script hands out its replies one per request.

The second test has a more serious gap. It expects NeskData.CtPrimary to be 0 and InstrumentTable[1].CtPrimary to be std::nullopt. A FamilyData record starts with CtPrimary at 0, and the slot's entry is probably empty before any read as well. Those two checks would therefore also hold if CalcolaNominali sent no request at all. Today such a run passes in silence. The test has to show first that the link noticed an answer out of step, and only then do the empty figures mean what the test name says.

I put the report into the fixture as exchange(), which gives the number of requests, each request in hex, and then the debug log. ReplyScript already records its requests publicly and LogCapture already gives back the log lines, so no support header has to change. Each test hands the report to SCOPED_TRACE right after CalcolaNominali, and GoogleTest then attaches it to any check that fails in the rest of the body. Streaming the log into each EXPECT_EQ, as the first test does for its ASSERT_FALSE, would repeat the same expression and be forgotten on the next check. The position matters: SCOPED_TRACE takes its text when it is constructed, so placed before the call it would show an empty exchange. With the trace in place, the log streamed by the ASSERT_FALSE is redundant.

With the new lines, the 999 case prints the same two numbers, followed by "requests received:" with the count, the frames in order and the log. In the second test, a run that sends nothing leaves no out-of-step line, so the new ASSERT_FALSE stops it and the trace begins with "requests received: 0". A healthy run prints nothing extra, since the trace only appears with a failure.

In the second test I ask for at least one out-of-step line, not exactly two. The first CT primary reply there, 999 with 500 behind it, should be enough to produce one. How many lines the link writes for the repeated read still has to be checked, and a count would tie the test to the log's wording more than to the figures. The existing expectations on the CT figures stay as they are and still decide whether a value was wrongly kept.

@@ -63,6 +63,23 @@
         script.push(reply);
     }
 
+    // The debug log's lines that tell of an answer out of step.
+    [[nodiscard]] QStringList outOfStepLines() const {
+        return log.all().filter(QStringLiteral("out of step"));
+    }
+
+    // What a failed check shows beside its values: each request the peer received, in hex and in
+    // order (the replies were handed out one per request), then the debug log.
+    [[nodiscard]] std::string exchange() const {
+        QStringList told;
+        told << QStringLiteral("requests received: %1").arg(script.requests.size());
+        for (const QByteArray& request : script.requests) {
+            told << QString::fromLatin1(request.toHex(' '));
+        }
+        told << QStringLiteral("debug log:") << log.all();
+        return told.join(QLatin1Char('\n')).toStdString();
+    }
+
     InstallationRecords installation;
     RecordingPrompts prompts;
     LogCapture log;
@@ -85,8 +102,8 @@
 
     CalcolaNominali(1);
 
-    ASSERT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty())
-        << log.all().join(QLatin1Char('\n')).toStdString();
+    SCOPED_TRACE(exchange());  // taken here, once the exchange is over
+    ASSERT_FALSE(outOfStepLines().isEmpty());
     EXPECT_EQ(NeskData.CtPrimary, 500);
     EXPECT_EQ(NeskData.CtSecondary, 5);
     EXPECT_EQ(InstrumentTable[1].CtPrimary, 500);
@@ -107,6 +124,9 @@
 
     CalcolaNominali(1);
 
+    SCOPED_TRACE(exchange());  // taken here, once the exchange is over
+    // Figures never asked for would be empty too: the link must have seen the peer out of step.
+    ASSERT_FALSE(outOfStepLines().isEmpty());
     EXPECT_EQ(NeskData.CtPrimary, 0);
     EXPECT_EQ(InstrumentTable[1].CtPrimary, std::nullopt);
 }
